When CheckMakeEntries refuses a make because a grid cell is empty, it should open that cell for typing. Today it can open a different row, or no cell at all. This happens if a handler that runs while the message is up, or while the focus moves, checks a grid of its own. A failure in a focus handler also leaves the cell unopened. The cell that failed the check should be the one opened in both situations, so the user lands on the gap to fill. Messages, their order, and what IsGridOK and BadGridRow report should stay as they are.

The fault is in the column step of CheckMakeEntries. It calls IsGridOK, and when that gives false it shows the "All oximeter parameters must be filled." message, moves the focus to the grid and only then calls BadGridRow() to learn which row to open. The row is not held by the function in between. It sits in badGridRow, a single file-level variable that every IsGridOK call resets to 0 and may then set to another row.

Two things happen between the check and the read, and both can run other code. MsgBox hands the question to a replaceable service, and a service that displays a real box probably keeps handling timers and events while it waits. grid.SetFocus() then fires LostFocus on the control that had the focus and GotFocus on the grid. If a handler reached from either one calls IsGridOK, for the same grid or for the other editor window, badGridRow no longer describes the refusal in progress.

Take a column whose first empty cell is in row 5. IsGridOK stores 5 and returns false, and the message appears. Suppose a GotFocus handler now checks a column that is completely filled: badGridRow goes back to 0. The present lines then call SetEditState with row 0, and the grid documents that Start on the header row does nothing. The user is told that something is missing and no cell opens. If the handler checks a grid whose first gap is in row 51 instead, the present lines open row 51 of this grid, which may be a perfectly good cell. With the row held from the check, both cases open row 5.

There is a second way to lose the cell in the same lines. SetFocus and SetEditState share one PassOver lambda. PassOver swallows an exception and carries on after the lambda, so if a LostFocus or GotFocus handler throws, the SetEditState call is skipped. PassOver is documented as a wrapper for each step on its own, and these are two steps. The message has been shown by then, so the user again gets a complaint without the cell it is about.

The smallest repair would be to copy BadGridRow() into a local just before MsgBox. That works, but it keeps the pattern where a result is left in shared state and collected later, and correctness depends on nobody putting a line in between. I prefer the search to return the row. FindEmptyRow does the loop that IsGridOK does today and returns the row it found, or 0 when there is none. CheckMakeEntries takes that return value and never reads badGridRow for its own use.

IsGridOK and BadGridRow have to stay, because the editor windows and the tests call them and the tests expect rows such as 5 and 51 from BadGridRow. So FindEmptyRow also writes badGridRow exactly as the old loop did: reset to 0 first, then the row at the first empty cell. IsGridOK becomes a comparison of that result with 0. Because CheckMakeEntries goes through the same function, BadGridRow read after a refused column still gives what it gives now when no other check intervenes. I considered leaving badGridRow untouched from CheckMakeEntries, which would be tidier, but that would be a change a caller could notice for no gain here.

I return the loop variable rather than badGridRow at the point of success. The two are equal there, but returning the local makes it plain that the result does not depend on the variable. Zero is safe as the "none" value because the loop starts at row 1, so a real finding is never 0. A grid with one row or fewer never enters the loop and gives 0, which means it passes, as before.

For the refusal itself I want the target settled before anything is shown, and a function signature expresses that well. RefuseCell takes the grid, the row and the column by argument, shows the message, moves the focus and opens the cell. The row is an int32_t passed by value, so no handler can alter it. The focus move and the opening each get their own PassOver. An AbortError still goes up through either of them, because PassOver rethrows it.

The two box refusals do not have the row problem, since each box is known by its pointer. They do repeat the same sequence of message, flags, title and focus, however. With RefuseCell next to them, leaving those sequences inline would give the function two styles of refusal and two places for the button flags. RefuseBox covers both, and the flags move to one constant, kRefusalFlags, still vbOKOnly with vbCritical. The texts are built from the same pieces: notFilled in the first loop, and the translated kTooLarge entry followed by kMaxLightValue and a full stop in the last. The title is still translated once at the top.

The order of the checks is unaffected: boxes filled, then columns, then the limit, with a return of false at the first failure. The order inside a refusal is also the same, message first, then focus, then the open cell. The only visible differences are the two I am after: the opened row is the one that failed, and a throwing focus handler no longer prevents the opening. If SetFocus merely returns false because the grid cannot take the focus, SetEditState still runs, which is already the case today.

One edge remains worth thinking through: a handler could change the grid itself while the message is up. If it removes rows so that the held row lies outside, SetEditState raises UiError and PassOver swallows it, so the function still returns false. If it fills the cell, the editor opens on a cell that now has text, which is harmless. Searching again after the message would cover the second case, but it could also land on a cell the message was not about, so I hold on to the first finding.

Some comments have to follow. The one on badGridRow names IsGridOK as its only writer, which becomes FindEmptyRow. The opening comment of the file tells readers to call BadGridRow before any other IsGridOK call. That advice still applies to outside callers, but it should also say that CheckMakeEntries holds the row itself. Windows that call IsGridOK directly and show their own message may have the same exposure, which still has to be checked there and is separate from this function.

A test should pin the interference directly. Build a grid with row 5 empty in the checked column and install a MessageBoxService whose Answer calls IsGridOK on a second, filled grid before returning vbOK. After CheckMakeEntries returns false, the first grid should be Editing() with EditRow() equal to 5; under the present lines nothing is open. A variant in a shown window does the same from OnGotFocus of the grid, and another throws from OnGotFocus and still expects the editor on row 5. The existing expectations on IsGridOK and BadGridRow should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks a make's entries before it is stored. CheckMakeEntries runs IsValueOK on each box, then
- * IsGridOK on each column, then the 4095 limit, and stops at the first failure. IsGridOK leaves
- * the failing row in file-level state that BadGridRow reads back, so BadGridRow must be read
- * before any other IsGridOK call. The same windows also use the key filter, the number text and
- * the save-make dialog question.
+ * the check of IsGridOK on each column, then the 4095 limit, and stops at the first failure.
+ * IsGridOK leaves the failing row in file-level state that BadGridRow reads back, so BadGridRow
+ * must be read before any other IsGridOK call, also one made by a handler. CheckMakeEntries holds
+ * the failing row itself while it shows its message. The same windows also use the key filter, the
+ * number text and the save-make dialog question.
  */
 #include "editor/make_checks.h"
 
@@ -26,8 +27,43 @@
 
 constexpr const char* kSection = dialogs::kLanguageSection;
 
-// Written only by IsGridOK and reset at its start, so a passing check leaves 0.
+// The row BadGridRow gives. Written only by FindEmptyRow and reset at its start, so a passing
+// check leaves 0.
 int32_t badGridRow = 0;
+
+// The button and icon of the refusals of CheckMakeEntries.
+constexpr int32_t kRefusalFlags = plat::ui::vbOKOnly | plat::ui::vbCritical;
+
+// The row of the column's first empty cell, or 0 when there is none; badGridRow gets the same.
+// A caller that shows a message or moves the focus before it needs the row uses the result: a
+// handler that runs meanwhile may check a grid too and overwrite badGridRow.
+int32_t FindEmptyRow(const plat::ui::Grid& grid, int32_t col) {
+    badGridRow = 0;
+    // Row 0 is never checked, and a grid with one row or fewer passes.
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        if (grid.CellText(row, col).empty()) {
+            badGridRow = row;
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Shows the refusal, then puts the focus into the box.
+void RefuseBox(plat::ui::TextBox& box, const std::string& prompt, const std::string& title) {
+    plat::ui::MsgBox(prompt, kRefusalFlags, title);
+    plat::PassOver([&] { box.SetFocus(); });
+}
+
+// Shows the refusal, then puts the focus into the grid and opens the cell.
+void RefuseCell(plat::ui::Grid& grid, int32_t row, int32_t col, const std::string& prompt,
+                const std::string& title) {
+    plat::ui::MsgBox(prompt, kRefusalFlags, title);
+    plat::PassOver([&] { grid.SetFocus(); });
+    // The keys typed next go into the opened cell, not to the button pressed. In its own PassOver,
+    // so the cell is opened even when a focus handler failed.
+    plat::PassOver([&] { grid.SetEditState(row, col, plat::ui::GridEditState::Start); });
+}
 
 }  // namespace
 
@@ -47,15 +83,7 @@
 }
 
 bool IsGridOK(const plat::ui::Grid& grid, int32_t col) {
-    badGridRow = 0;
-    // Row 0 is never checked, and a grid with one row or fewer passes.
-    for (int32_t row = 1; row < grid.Rows(); ++row) {
-        if (grid.CellText(row, col).empty()) {
-            badGridRow = row;
-            return false;
-        }
-    }
-    return true;
+    return FindEmptyRow(grid, col) == 0;
 }
 
 int32_t BadGridRow() { return badGridRow; }
@@ -65,24 +93,20 @@
     static constexpr std::array<const char*, 4> kTooLarge{
         "21059::RDC value can not be greater than ", "21060::IRDC value can not be greater than ",
         "21061::IRAC value can not be greater than ", "21048::TLC value can not be greater than "};
-    const int32_t refused = plat::ui::vbOKOnly | plat::ui::vbCritical;
     const std::string title = host::TranslateText(kSection, "21021::Save");
     const std::string notFilled = host::TranslateText(kSection, "21017::All oximeter parameters must be filled.");
     for (plat::ui::TextBox* box : boxes) {
         if (!IsValueOK(box->Text())) {
-            plat::ui::MsgBox(notFilled, refused, title);
-            plat::PassOver([&] { box->SetFocus(); });
+            RefuseBox(*box, notFilled, title);
             return false;
         }
     }
     for (int32_t col : cols) {
-        if (!IsGridOK(grid, col)) {
-            plat::ui::MsgBox(notFilled, refused, title);
-            // The keys typed next go into the opened cell, not to the button pressed.
-            plat::PassOver([&] {
-                grid.SetFocus();
-                grid.SetEditState(BadGridRow(), col, plat::ui::GridEditState::Start);
-            });
+        // Not read back through BadGridRow: the message and the focus change may run handlers that
+        // check a grid.
+        const int32_t emptyRow = FindEmptyRow(grid, col);
+        if (emptyRow != 0) {
+            RefuseCell(grid, emptyRow, col, notFilled, title);
             return false;
         }
     }
@@ -91,9 +115,8 @@
         // Values from 4096 to 32767 pass IsValueOK and are refused only here; for example, 5000 in
         // the third box shows the IRAC message.
         if (plat::RoundToLong(makes::ValText(boxes[i]->Text())) > kMaxLightValue) {
-            plat::ui::MsgBox(host::TranslateText(kSection, kTooLarge[i]) + std::to_string(kMaxLightValue) + ".",
-                             refused, title);
-            plat::PassOver([&] { boxes[i]->SetFocus(); });
+            RefuseBox(*boxes[i], host::TranslateText(kSection, kTooLarge[i]) + std::to_string(kMaxLightValue) + ".",
+                      title);
             return false;
         }
     }
